A registry property bag accepts unsigned 32-bit values above 2147483647, but reading one back as VT_UI4 or VT_UINT starts from a negative number and can't succeed. Such reads should return the number that was written, while a read with VT_EMPTY should still give VT_I4.

The two directions of RegistryBag disagree about unsigned numbers. Write converts a VT_UI4 or VT_UINT to VT_UI4 because, as its comment says, 3000000000 would overflow VT_I4. Read labels every four-byte REG_DWORD as VT_I4 without looking at the type the caller asks for. The registry keeps only 32 bits and no sign, so the bits survive, but the label turns a large value negative before any conversion takes place.

For example, 3000000000 is 0xB2D05E00. Under the present lines Read builds a VT_I4 of -1294967296 from it. If the caller's variant is set to VT_UI4, the conversion is probably refused with DISP_E_OVERFLOW, which is what VariantChangeType gives for a value that does not fit. With the new lines the same bits are labelled VT_UI4, so the caller gets 3000000000. A stored 5 gives 5 either way.

The requested type is already an input in pVar->vt, so Read can use it to choose the label. Returning VT_UI4 for every REG_DWORD would be simpler, but it would break the documented rule that REG_DWORD reads as VT_I4, and a stored -1 would come back as 4294967295 to callers who pass VT_EMPTY. I therefore switch only for VT_UI4 and VT_UINT, the two types that Write already treats as unsigned 32-bit. Both methods share one small predicate, so the two lists can't drift apart. In Write this changes no result, because both types already count as numbers there.

One consequence is visible to callers: a REG_DWORD of 0xFFFFFFFF that was written as -1 now reads as 4294967295 when VT_UI4 is asked for, instead of failing. The registry can't tell the two apart, so the requested type has to decide. Requests for VT_BSTR or VT_R8 still start from the signed value. A test should write 3000000000 as VT_UI4 and as VT_UINT and read each back in its own type, then check that VT_EMPTY still gives VT_I4 with -1294967296, and that a stored -1 still reads as -1 through VT_I4.

@@ -42,6 +42,12 @@
     VariantClear(pVar);
     *pVar = converted;
     return S_OK;
+}
+
+// The unsigned types that need all 32 bits of a REG_DWORD, which itself doesn't record a sign. The
+// registry bag writes and reads them as VT_UI4, so values above 2147483647 survive the round trip.
+bool IsUnsigned32(VARTYPE vt) {
+    return vt == VT_UI4 || vt == VT_UINT;
 }
 
 using BagBase = RefCounted<Answers<IPropertyBag, IID_IPropertyBag>>;
@@ -125,8 +131,10 @@
             value.vt = VT_BSTR;
             value.bstrVal = AnsiToBstr(reinterpret_cast<const char*>(data.data()));
         } else if (type == REG_DWORD && size == sizeof(DWORD)) {
-            value.vt = VT_I4;
-            std::memcpy(&value.lVal, data.data(), sizeof(DWORD));
+            // The caller's type decides how the bits are read: 0xB2D05E00 is 3000000000 for VT_UI4
+            // and -1294967296 for VT_EMPTY, which gives VT_I4.
+            value.vt = IsUnsigned32(pVar->vt) ? VT_UI4 : VT_I4;
+            std::memcpy(&value.ulVal, data.data(), sizeof(DWORD));
         } else {
             // The value exists but has no variant form here, such as REG_BINARY or a REG_DWORD
             // that isn't four bytes long; an absent value gives E_INVALIDARG instead.
@@ -154,9 +162,9 @@
         VariantInit(&stored);
         // Unsigned 32-bit values keep an unsigned target because 3000000000, for one, would
         // overflow VT_I4.
-        hr = number && (vt == VT_UI4 || vt == VT_UINT) ? VariantChangeType(&stored, &value, 0, VT_UI4)
-             : number                                  ? VariantChangeType(&stored, &value, 0, VT_I4)
-                                                       : VariantChangeType(&stored, &value, 0, VT_BSTR);
+        hr = IsUnsigned32(vt) ? VariantChangeType(&stored, &value, 0, VT_UI4)
+             : number         ? VariantChangeType(&stored, &value, 0, VT_I4)
+                              : VariantChangeType(&stored, &value, 0, VT_BSTR);
         VariantClear(&value);
         if (FAILED(hr))
             return hr;
